The date tests fix local time to UTC, and in UTC local and universal time are the same. Code that ignored the local time zone would therefore pass them, although "today", "now" and timestamps are meant to follow it. Please cover these conversions in zones behind and ahead of UTC, including the moment of local midnight, and across both changes of a zone with summer time. Expiry arithmetic that starts from the local day needs checking there too, as do the variants that read the clock themselves. Results must not depend on the machine's zone or its installed time zone data.

The fixture sets TZ to UTC before each test and calls tzset(), so that results computed from a time_t are fixed. That is a sound way to be independent of the machine, but it also hides the one property that makes these functions depend on the environment. In UTC, localtime_r and gmtime_r return the same fields for the same time_t. An implementation that used the wrong one would satisfy every check that runs under this fixture.

The header for these functions says that "now" and "today" use the local time zone through localtime_r. So this is a stated contract, and a mistake in it would show up as a wrong day for users whose evening is already tomorrow in UTC. I want tests that fail if the conversion ignores TZ, without giving up fixed results.

An example shows the gap. The value 1709251199 is 2024-02-29 23:59:59 in UTC, and under the present SetUp both candidates give exactly that. With a zone 5 hours and 30 minutes ahead, the correct local text is "2024-03-01 05:29:59" and the packed date is March 1, whereas a conversion that ignores the zone still gives February 29. With a zone 5 hours behind, the text is "2024-02-29 18:59:59", so the date agrees and only the time tells the two apart.

The smallest step in the fixture is to let a test choose its zone. SetUp already holds the needed pair of calls, setenv followed by tzset, and the pair must stay together because localtime_r need not read TZ again by itself. I move the pair into a static helper, setZone, and SetUp calls it with "UTC". Existing tests therefore start in the same state as today. TearDown needs no change, because it restores the saved variable or removes it whatever zone the test last selected.

I considered a second fixture, or a parameterised one that runs every test in several zones. Most of the date arithmetic takes no time_t and has nothing to do with zones, so repeating it would add run time and no information. A parameterised fixture would also need expected values per zone for the few tests that do matter, which is what a small table gives directly.

The choice of zone strings matters. Names such as those of cities depend on an installed time zone database, and a minimal build machine may lack it, in which case the C library may quietly fall back to UTC. POSIX rules such as EST5 and IST-5:30 carry their offset in the string. Their sign counts hours west of UTC, which is the reverse of what many readers expect, so I state that next to the constants. For summer time I use EST5EDT,M3.2.0,M11.1.0, which also contains its change dates; the change hour defaults to 02:00.

The main test is a table of zone, moment and expected local fields. Each row checks packedToday, packedTimeNow and timestampText, since all three convert a time_t and any of them could go wrong alone. Besides the February moment, the table uses 1704067200, the start of 2024 in UTC. In EST5 that is 2023-12-31 19:00:00, so day, month and year all differ from the UTC date.

Local midnight deserves its own rows, because an off-by-one there gives the wrong day. In EST5 the year 2024 starts at 1704085200, which is 18000 seconds after the UTC start, and in IST-5:30 it starts at 1704047400, which is 19800 seconds before it. For each zone I check the last second of the old year and the first second of the new one. The offset with a half hour also catches code that handles whole hours only.

A fixed offset does not prove that summer time is applied. In 2024 the American rule moves the clock forward at 1710054000, so the text goes from "2024-03-10 01:59:59" straight to "2024-03-10 03:00:00". It moves back at 1730613600. There "2024-11-03 01:00:00" occurs twice, 3600 seconds apart, and I assert that both moments give the same text and the same packed time. That ambiguity is inherent in local time without an offset, and pinning it keeps anyone from being surprised by it.

Expiry is where this reaches users, and the existing test only starts from a hand-packed date. I add one that starts from packedToday. At 1710045000 it is 23:30 on March 9 under the summer time rule. Adding one to the day count gives 03/10/24, but adding 86400 seconds lands at 00:30 on March 11, because March 10 has only 23 hours. In November the opposite happens: 24 hours after 00:30 on the 3rd it is 23:30 on the same day. This documents why expiry should be calculated in day counts rather than in seconds.

The overloads without an argument need a different approach, since they read the real clock. For packedToday() I select a zone 14 hours ahead of UTC and then one 12 hours behind it. They lie 26 hours apart, so at any moment their calendar dates differ by one or two days. If the overload ignored TZ, the difference would be zero, except in the unlikely case that midnight falls between the calls. No expected date has to be known.

For packedTimeNow() I take std::time before and after the call and accept any packed time that the overload with an argument gives for that span. I extend the span by one second, because the implementation might read a clock with finer resolution than std::time and so be slightly ahead of it. A result in UTC would still be hours away from the accepted values in both EST5 and IST-5:30, so the tolerance does not weaken the check.

Two things I leave alone on purpose. The header says that currentTimestampText formats its text once per second for each thread, so after a change of zone within one second it may rightly return the text of the previous zone, and asserting otherwise would be wrong or flaky. Also, packDate clamps year, month and day separately, so I would not guess the packed date of a local 1979-12-31; every moment I pass to packedToday falls inside the packed range.

Since TZ belongs to the whole process, the new tests are no safer to run beside other threads than the present ones, and the opening comment should say that some tests now choose further zones. I also include the string header, because the summer time test keeps a std::string of its own and the fixture already has one as a member. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar dates, 16-bit packed dates and times, day counts and
  * display text. Day count 0 is 1980-01-01, and a packed year is an offset from 1980, which bounds
  * dates to 1980..2107. Values outside that range, and impossible months or days, are clamped
- * instead of refused. The fixture changes the TZ variable of the whole process and restores it
- * after each test.
+ * instead of refused. Conversions from a time_t are checked in UTC and in zones on both sides of
+ * it, with and without summer time. The fixture changes the TZ variable of the whole process, some
+ * tests change it again, and the fixture restores it after each test.
  */
 #include "bbshost/text/dates.h"
 
@@ -11,11 +12,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace bbs {
 namespace {
 
-// Local time is pinned to UTC so that time_t based results are fixed.
+// POSIX zone rules carry their own offsets, so no time zone database is needed. The number counts
+// hours west of UTC: EST5 is 5 hours behind it, IST-5:30 is 5 hours and 30 minutes ahead.
+constexpr const char* kWest = "EST5";
+constexpr const char* kEast = "IST-5:30";
+// Summer time from the second Sunday in March to the first Sunday in November, changing at 02:00.
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local time starts as UTC in each test so that time_t based results are fixed; a test that needs
+// another zone selects it with setZone().
 class Dates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +34,7 @@
     // changes the variable.
     if (tz) saved_ = tz;
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again; localtime_r(), for one, need not do so by itself.
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
     // An unset TZ and an empty one mean different things, so hadTz_ decides between restoring and
@@ -36,6 +44,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // TearDown() undoes this too, however often a test calls it.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again; localtime_r(), for one, need not do so by itself.
     tzset();
   }
 
@@ -110,6 +125,23 @@
             "12/14/24");
 }
 
+TEST_F(Dates, ExpiryCountsLocalCalendarDays) {
+  setZone(kSummerTime);
+  // 2024-03-10 has 23 hours here, so 24 hours after a late evening on the 9th it is already the
+  // 11th, while one day more in the count is the 10th.
+  std::time_t evening = 1710045000;  // 2024-03-09 23:30:00 local time
+  uint16_t created = packedToday(evening);
+  EXPECT_EQ(created, packDate(2024, 3, 9));
+  EXPECT_EQ(dateText(dayCountToDate(dateToDayCount(created) + 1)), "03/10/24");
+  EXPECT_EQ(dateToDayCount(packedToday(evening + 86400)) -
+                dateToDayCount(created),
+            2);
+  // 2024-11-03 has 25 hours, so 24 hours after its first half hour it is still the same day.
+  std::time_t early = 1730608200;  // 2024-11-03 00:30:00 local time
+  EXPECT_EQ(packedToday(early), packDate(2024, 11, 3));
+  EXPECT_EQ(packedToday(early + 86400), packDate(2024, 11, 3));
+}
+
 TEST_F(Dates, CountsOutsideTheRangeClampToItsEnds) {
   EXPECT_EQ(dayCountToDate(-1), packDate(1980, 1, 1));
   EXPECT_EQ(dayCountToDate(INT32_MIN), packDate(1980, 1, 1));
@@ -160,5 +192,74 @@
   EXPECT_EQ(packedToday(0), packDate(1980, 1, 1));
 }
 
+TEST_F(Dates, AMomentReadsAsTheLocalDateAndTime) {
+  struct {
+    const char* zone;
+    std::time_t when;
+    CivilDate date;
+    int hours, minutes, seconds;
+    const char* text;
+  } cases[] = {
+      // 2024-02-29 23:59:59 UTC
+      {"UTC", 1709251199, {2024, 2, 29}, 23, 59, 59, "2024-02-29 23:59:59"},
+      {kWest, 1709251199, {2024, 2, 29}, 18, 59, 59, "2024-02-29 18:59:59"},
+      {kEast, 1709251199, {2024, 3, 1}, 5, 29, 59, "2024-03-01 05:29:59"},
+      // 2024-01-01 00:00:00 UTC
+      {kWest, 1704067200, {2023, 12, 31}, 19, 0, 0, "2023-12-31 19:00:00"},
+      {kEast, 1704067200, {2024, 1, 1}, 5, 30, 0, "2024-01-01 05:30:00"},
+      // The two seconds around local midnight in each zone.
+      {kWest, 1704085199, {2023, 12, 31}, 23, 59, 59, "2023-12-31 23:59:59"},
+      {kWest, 1704085200, {2024, 1, 1}, 0, 0, 0, "2024-01-01 00:00:00"},
+      {kEast, 1704047399, {2023, 12, 31}, 23, 59, 59, "2023-12-31 23:59:59"},
+      {kEast, 1704047400, {2024, 1, 1}, 0, 0, 0, "2024-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(unpackDate(packedToday(c.when)), c.date) << c.zone << c.when;
+    EXPECT_EQ(packedTimeNow(c.when), packTime(c.hours, c.minutes, c.seconds))
+        << c.zone << " " << c.when;
+    EXPECT_EQ(timestampText(c.when), c.text) << c.zone << " " << c.when;
+  }
+}
+
+TEST_F(Dates, SummerTimeShiftsTheClock) {
+  setZone(kSummerTime);
+  // In spring the hour from 02:00 to 03:00 does not exist.
+  std::time_t spring = 1710054000;
+  EXPECT_EQ(timestampText(spring - 1), "2024-03-10 01:59:59");
+  EXPECT_EQ(timestampText(spring), "2024-03-10 03:00:00");
+  EXPECT_EQ(packedTimeNow(spring), packTime(3, 0, 0));
+  // In autumn the hour from 01:00 to 02:00 occurs twice, and the texts do not tell which is meant.
+  std::time_t autumn = 1730613600;
+  const std::string first = timestampText(autumn - 3600);
+  EXPECT_EQ(first, "2024-11-03 01:00:00");
+  EXPECT_EQ(timestampText(autumn - 1), "2024-11-03 01:59:59");
+  EXPECT_EQ(timestampText(autumn), first);
+  EXPECT_EQ(packedTimeNow(autumn), packedTimeNow(autumn - 3600));
+}
+
+TEST_F(Dates, NowWithoutAnArgumentFollowsTheZone) {
+  // These zones lie 26 hours apart, so their dates differ by one or two days at any moment.
+  setZone("EAST-14");
+  int32_t ahead = dateToDayCount(packedToday());
+  setZone("WEST12");
+  int32_t behind = dateToDayCount(packedToday());
+  EXPECT_GE(ahead - behind, 1);
+  EXPECT_LE(ahead - behind, 2);
+
+  for (const char* zone : {kWest, kEast}) {
+    setZone(zone);
+    std::time_t before = std::time(nullptr);
+    uint16_t now = packedTimeNow();
+    std::time_t after = std::time(nullptr);
+    // One second more is allowed because a finer clock may run slightly ahead of std::time().
+    bool found = false;
+    for (std::time_t when = before; when <= after + 1; ++when) {
+      if (packedTimeNow(when) == now) found = true;
+    }
+    EXPECT_TRUE(found) << zone << " " << timeText(now);
+  }
+}
+
 }  // namespace
 }  // namespace bbs
